The alignment search behind motif significance repeats a lot of work. Each realignment round rescans all the sequences from scratch. It looks for unknown bases again and adds up every column of every window on each requested strand, even when a window can no longer beat the best one already found. It then sorts all the per-sequence winners to keep a few. With many starts and shuffles this dominates the run. Please make the scan stop early on hopeless windows and reuse what does not change between rounds. Scores, chosen sites, tie-breaking and random draws must stay exactly as they are.

The cost sits in `bestWindows`. For every sequence it walks all positions, keeps a `known` counter to skip windows that hold an unknown base, and for every remaining window runs the full loop over `w` columns. With `bothStrands` it adds a second sum in the same loop. Only after all columns are added does it compare the sums with `top.score`.

`realign` calls that function once per round. Only the log-odds table differs between rounds, because the sequences, the width and the strand choice are fixed for the whole search. Even so, each round finds the stretches of known bases again, and then stable-sorts one window per sequence just to cut the list to `sites`.

The number of rounds makes this matter. The `SeededSearch` defaults are 1000 candidates with one screening round each, then 10 climbed starts with at most 12 rounds each. That is up to 1120 scans of the input for one search, and `strongestAlignmentLog10p` repeats the search on 20 shuffles by default. Work saved inside the scan is therefore saved many thousands of times.

I split the work by how often it changes. A `ScanPlan` records the width, the strand choice and the runs of known bases that hold at least one window. It is built once per set of sequences. A `ScanTable` is built once per round from the log-odds table. It holds the forward columns, the same columns with complementary bases swapped, and for each column the most that the columns after it can still add.

That last array is what allows an early stop. While `windowScore` adds columns, it compares the partial sum plus the best possible remainder with the score to beat, and gives up once the target is out of reach. As a small example, take `w` = 3, one strand, and a table that gives code 0 a score of 1.2 and every other code -1.0 in each column. For the codes 0 0 0 1 1 1, the present loop adds 12 column values over the four windows. The new loop takes three columns for the window at position 0, which scores 3.6. It also takes three for position 1, since that window stays level with 3.6 until its last column. Position 2 needs two columns and position 3 only one, so the total is 9, and the chosen window is the same.

There is a second limit to use when only `sites` windows are wanted. Once that many sequences have supplied a window, a later sequence matters only if it beats the weakest window held. `strongestWindows` keeps the chosen windows in a heap with the weakest at the front and passes its score down as the floor. If the next sequence in the example is 1 1 1 1 1 1 and `sites` is 1, each of its four windows stops after its first column, because -1.0 plus 2.4 is 1.4, well below 3.6. That is 4 additions where the present code does 12, followed by a sort that discards the result.

Rounding is the delicate point. The remainder is summed from the last column backwards, while a window is summed from the first column forwards, so the two can differ in the last bits. A bare comparison could then drop a window that ties with or narrowly beats the best. I therefore raise every entry of `rest` by a slack of 1e-9 times one plus the total magnitude of the table. That is far above the rounding error of any realistic width, and the only price is that a few near misses are summed to the end.

The score of a window that survives must also be the same double as today. For that reason the columns are still added in order from column 0, on both strands. Visiting the most informative columns first would stop sooner, and summing two columns at a time through a doublet table would be faster per window, but either one changes the order of the additions. Scores could then shift in the last bits and ties could fall differently, so I leave both alone.

Ties need the same care. Within a sequence, a later window replaces the best only when it is strictly higher, and the forward strand is tried before the reverse strand at each position. I keep both rules. Across sequences, the present stable sort leaves equal scores in sequence order, because the list is built in that order. A heap is not stable, so `stronger` spells the rule out: higher score first, then lower sequence index. There is one window per sequence, so this order is total and gives the same list.

The runs have to give the same windows as the `known` counter. With codes 0 1 4 2 3 0 and `w` = 3, the counter goes 1, 2, 0, 1, 2, 3, so the only window starts at position 3. The plan drops the first run because its length is 2 and keeps the one that starts at 3 with length 3, which holds exactly that window. A sequence with no long enough run has no entry in the plan and is left out of the list, as now.

The early return in `realign` for too few windows must keep its meaning. The floor applies only once the heap is full, so while it is filling, each sequence in the plan delivers its true best window. If fewer than `sites` sequences have a window, the returned list is short and the check fires as before. A sequence that comes back without a window because of the floor is one that could not have entered the list anyway.

`bestSites` is different, because it wants the best window of every sequence in sequence order. It keeps using `bestWindows`, which passes negative infinity as the floor and so gains only from the limit within each sequence. In `motifSignificance`, each shuffle gets a single plan, built after the shuffling is done. That plan serves the realignment from the motif, the choice of its best matches and the realignments from random windows. The plan refers to the sequences instead of copying them, so they have to outlive it and stay unchanged. Each plan is a local next to the sequences it reads, which satisfies that.

`bestAlignmentFrom` keeps its signature and builds a plan of its own, so its callers are unaffected. Nothing in the scan draws from a seed word, and the order of the random starts does not move, so the sequence of draws stays the same. I do not add threads to `motifSignificance`: its shuffles share one seed word, so spreading them out would change the figures.

A test should compare the search with a plain full sum over all windows on random sequences, for one strand and for both, and require equal scores and identical sites, not merely close ones. The cases worth pinning down are sequences broken up by unknown bases, sequences shorter than the width, repeated sequences that force ties both within and between sequences, and `sites` both below and equal to the number of sequences. A fixed seed through `strongestAlignment` and `motifSignificance` should also leave the seed word in the same state and give the same figures as today.

@@ -56,32 +56,140 @@
   bool reverse;
 };
 
-// The best window of every sequence under the table (either strand when
-// asked); sequences without a window of known bases are left out.
-std::vector<Window> bestWindows(const CodeSequences &seqs, bool bothStrands,
-                                const ColumnMatrix &table) {
-  const int w = static_cast<int>(table.size());
-  std::vector<Window> best;
+// The order in which windows are chosen: the higher score first, and the
+// earlier sequence first where scores are equal.
+bool stronger(const Window &a, const Window &b) {
+  return a.score != b.score ? a.score > b.score : a.seq < b.seq;
+}
+
+// A stretch of known bases that holds at least one window.
+struct KnownRun {
+  int seq, start, length;
+};
+
+// Sequences made ready for any number of scans at one width. The plan refers
+// to the sequences, which must outlive it and stay as they are.
+struct ScanPlan {
+  const CodeSequences &seqs;
+  bool bothStrands;
+  int w;
+  std::vector<KnownRun> runs;  // by sequence, then by start
+};
+
+ScanPlan planScans(const CodeSequences &seqs, bool bothStrands, int w) {
+  ScanPlan plan{seqs, bothStrands, w, {}};
   for (int i = 0; i < static_cast<int>(seqs.size()); i++) {
     const std::vector<unsigned char> &s = seqs[i];
     const int n = static_cast<int>(s.size());
-    Window top{-INFINITY, i, -1, false};
-    int known = 0;  // known bases ending at the current position
-    for (int p = 0; p < n; p++) {
-      known = s[p] < 4 ? known + 1 : 0;
-      if (known < w) continue;
-      const int start = p - w + 1;
-      double fwd = 0, rev = 0;
-      for (int j = 0; j < w; j++) {
-        fwd += table[j][s[start + j]];
-        if (bothStrands) rev += table[j][3 - s[p - j]];
-      }
-      if (fwd > top.score) top = {fwd, i, start, false};
-      if (bothStrands && rev > top.score) top = {rev, i, start, true};
-    }
+    int from = 0;  // start of the current run of known bases
+    for (int p = 0; p <= n; p++) {
+      if (p < n && s[p] < 4) continue;
+      if (p > from && p - from >= w) plan.runs.push_back({i, from, p - from});
+      from = p + 1;
+    }
+  }
+  return plan;
+}
+
+// A log-odds table laid out for one scan.
+struct ScanTable {
+  ColumnMatrix forward;
+  ColumnMatrix complement;   // the same columns, indexed by the other strand's base
+  std::vector<double> rest;  // rest[j]: no less than columns j.. can add to a sum
+};
+
+ScanTable layOut(const ColumnMatrix &table) {
+  const int w = static_cast<int>(table.size());
+  ScanTable laid{table, ColumnMatrix(w), std::vector<double>(w + 1, 0.0)};
+  double magnitude = 0;
+  for (int j = w - 1; j >= 0; j--) {
+    for (int b = 0; b < 4; b++) laid.complement[j][b] = table[j][3 - b];
+    const auto [low, high] = std::minmax_element(table[j].begin(), table[j].end());
+    laid.rest[j] = laid.rest[j + 1] + *high;
+    magnitude += std::max(std::fabs(*low), std::fabs(*high));
+  }
+  // These sums run from the last column and a window's from the first, so the
+  // two round differently. The slack is far above that difference: a window
+  // that ties with the best is never given up.
+  const double slack = 1e-9 * (1.0 + magnitude);
+  for (double &x : laid.rest) x += slack;
+  return laid;
+}
+
+// The score of one window: column 0 reads *base and each next column the base
+// `step` further on (1, or -1 on the other strand). -INFINITY as soon as the
+// columns left cannot lift the sum to `floor`. The columns are always added
+// in order, so that a score has the same bits whatever the floor.
+double windowScore(const ColumnMatrix &columns, const std::vector<double> &rest,
+                   const unsigned char *base, int step, double floor) {
+  const int w = static_cast<int>(columns.size());
+  double sum = 0;
+  for (int j = 0; j < w; j++) {
+    sum += columns[j][base[j * step]];
+    if (sum + rest[j + 1] < floor) return -INFINITY;
+  }
+  return sum;
+}
+
+// The best window of the sequence that plan.runs[r] lies in, the first of
+// equal ones; r moves on to the next sequence's first run. When the best
+// scores below `floor`, a weaker window or none (pos -1) may be returned.
+Window bestOfSequence(const ScanPlan &plan, const ScanTable &laid, std::size_t &r, double floor) {
+  const int seq = plan.runs[r].seq;
+  const unsigned char *s = plan.seqs[seq].data();
+  Window top{-INFINITY, seq, -1, false};
+  for (; r < plan.runs.size() && plan.runs[r].seq == seq; r++) {
+    const int from = plan.runs[r].start;
+    const int to = from + plan.runs[r].length - plan.w;
+    for (int pos = from; pos <= to; pos++) {
+      const double fwd =
+          windowScore(laid.forward, laid.rest, s + pos, 1, std::max(floor, top.score));
+      if (fwd > top.score) top = {fwd, seq, pos, false};
+      if (!plan.bothStrands) continue;
+      const double rev = windowScore(laid.complement, laid.rest, s + pos + plan.w - 1, -1,
+                                     std::max(floor, top.score));
+      if (rev > top.score) top = {rev, seq, pos, true};
+    }
+  }
+  return top;
+}
+
+// The best window of every sequence under the table (either strand when the
+// plan asks), in sequence order; sequences without a window of known bases
+// are left out.
+std::vector<Window> bestWindows(const ScanPlan &plan, const ColumnMatrix &table) {
+  const ScanTable laid = layOut(table);
+  std::vector<Window> best;
+  std::size_t r = 0;
+  while (r < plan.runs.size()) {
+    const Window top = bestOfSequence(plan, laid, r, -INFINITY);
     if (top.pos >= 0) best.push_back(top);
   }
   return best;
+}
+
+// The `count` strongest of bestWindows, strongest first; all of them when
+// there are fewer. Once `count` are held, a sequence is scanned only for
+// windows that could replace the weakest of them.
+std::vector<Window> strongestWindows(const ScanPlan &plan, const ColumnMatrix &table, int count) {
+  std::vector<Window> held;  // a heap with the weakest window in front
+  if (count <= 0) return held;
+  const ScanTable laid = layOut(table);
+  std::size_t r = 0;
+  while (r < plan.runs.size()) {
+    const bool full = static_cast<int>(held.size()) == count;
+    const Window top = bestOfSequence(plan, laid, r, full ? held.front().score : -INFINITY);
+    if (top.pos < 0) continue;
+    if (full) {
+      if (!stronger(top, held.front())) continue;
+      std::pop_heap(held.begin(), held.end(), stronger);
+      held.pop_back();
+    }
+    held.push_back(top);
+    std::push_heap(held.begin(), held.end(), stronger);
+  }
+  std::sort_heap(held.begin(), held.end(), stronger);
+  return held;
 }
 
 ColumnMatrix countWindows(const CodeSequences &seqs, const std::vector<Window> &chosen, int w) {
@@ -122,25 +230,20 @@
 
 // Realigns from `start` until the chosen windows repeat or `iterations`
 // rounds are done: the best window of every sequence under the current
-// counts, the `sites` best of them, recounted. The best score met; its
-// windows in *chosen when asked.
-double realign(const CodeSequences &seqs, bool bothStrands, const ColumnMatrix &start, int sites,
-               int iterations, const std::array<double, 4> &background,
-               std::vector<Window> *chosenWindows) {
-  const int w = static_cast<int>(start.size());
+// counts, the `sites` best of them, recounted. `start` has the plan's width.
+// The best score met; its windows in *chosenWindows when asked.
+double realign(const ScanPlan &plan, const ColumnMatrix &start, int sites, int iterations,
+               const std::array<double, 4> &background, std::vector<Window> *chosenWindows) {
   ColumnMatrix counts = start;
   double best = -INFINITY;
   std::vector<std::array<int, 3>> previous;
   for (int it = 0; it < iterations; it++) {
-    std::vector<Window> windows = bestWindows(seqs, bothStrands, logOdds(counts, background));
+    std::vector<Window> windows = strongestWindows(plan, logOdds(counts, background), sites);
     if (static_cast<int>(windows.size()) < sites) return best;
-    std::stable_sort(windows.begin(), windows.end(),
-                     [](const Window &a, const Window &b) { return a.score > b.score; });
-    windows.resize(sites);
     std::vector<std::array<int, 3>> chosen;
     for (const Window &win : windows) chosen.push_back({win.seq, win.pos, win.reverse ? 1 : 0});
     std::sort(chosen.begin(), chosen.end());
-    counts = countWindows(seqs, windows, w);
+    counts = countWindows(plan.seqs, windows, plan.w);
     const double score = alignmentScore(counts, background);
     if (score > best) {
       best = score;
@@ -226,7 +329,8 @@
 
 double bestAlignmentFrom(const CodeSequences &seqs, bool bothStrands, const ColumnMatrix &start,
                          int sites, int iterations, const std::array<double, 4> &background) {
-  return realign(seqs, bothStrands, start, sites, iterations, background, nullptr);
+  const ScanPlan plan = planScans(seqs, bothStrands, static_cast<int>(start.size()));
+  return realign(plan, start, sites, iterations, background, nullptr);
 }
 
 SeededAlignment strongestAlignment(const CodeSequences &seqs, bool bothStrands, int w, int sites,
@@ -235,6 +339,7 @@
   const std::array<double, 4> background = baseFrequencies(seqs, bothStrands);
   const int n = static_cast<int>(seqs.size());
   if (w <= 0 || sites < 2 || n == 0) return result;
+  const ScanPlan plan = planScans(seqs, bothStrands, w);  // serves every start below
   // Every start is ranked by a few realignments; the best few are climbed to
   // their optima.
   std::vector<std::pair<double, ColumnMatrix>> ranked;
@@ -243,8 +348,7 @@
     const int pos = randomWindow(seqs, w, seeds, i);
     if (pos < 0) continue;
     ColumnMatrix start = windowStart(seqs[i], pos, w, sites);
-    const double screen = realign(seqs, bothStrands, start, sites, search.screening, background,
-                                  nullptr);
+    const double screen = realign(plan, start, sites, search.screening, background, nullptr);
     ranked.emplace_back(screen, std::move(start));
   }
   if (ranked.empty()) return result;
@@ -254,8 +358,8 @@
   std::vector<Window> windows;
   for (std::size_t c = 0; c < climbed; c++) {
     std::vector<Window> found;
-    const double score = realign(seqs, bothStrands, ranked[c].second, sites, search.iterations,
-                                 background, &found);
+    const double score =
+        realign(plan, ranked[c].second, sites, search.iterations, background, &found);
     if (score > result.score) {
       result.score = score;
       windows = std::move(found);
@@ -269,7 +373,9 @@
 std::vector<AlignedSite> bestSites(const CodeSequences &seqs, bool bothStrands,
                                    const ColumnMatrix &counts) {
   std::vector<AlignedSite> sites;
-  for (const Window &win : bestWindows(seqs, bothStrands, logOdds(counts, baseFrequencies(seqs, bothStrands))))
+  const ScanPlan plan = planScans(seqs, bothStrands, static_cast<int>(counts.size()));
+  const ColumnMatrix table = logOdds(counts, baseFrequencies(seqs, bothStrands));
+  for (const Window &win : bestWindows(plan, table))
     sites.push_back({win.seq, win.pos, win.reverse});
   return sites;
 }
@@ -315,30 +421,29 @@
   for (int r = 0; r < search.shuffles; r++) {
     CodeSequences shuffled = seqs;
     for (std::vector<unsigned char> &s : shuffled) dinucleotideShuffle(s, seeds);
-    double best = bestAlignmentFrom(shuffled, bothStrands, counts, sites, search.iterations,
-                                    background);
+    // The shuffle is final from here on: one plan serves all its starts.
+    const ScanPlan plan = planScans(shuffled, bothStrands, w);
+    double best = realign(plan, counts, sites, search.iterations, background, nullptr);
     // The shuffle's best matches of the motif as starts: where its chance
     // look-alikes lie, the deepest optima near the motif are.
-    std::vector<Window> near = bestWindows(shuffled, bothStrands, logOdds(counts, background));
-    std::stable_sort(near.begin(), near.end(),
-                     [](const Window &a, const Window &b) { return a.score > b.score; });
-    for (int t = 0; t < search.starts && t < static_cast<int>(near.size()); t++) {
-      std::vector<unsigned char> window(shuffled[near[t].seq].begin() + near[t].pos,
-                                        shuffled[near[t].seq].begin() + near[t].pos + w);
-      if (near[t].reverse) {
+    const std::vector<Window> near =
+        strongestWindows(plan, logOdds(counts, background), search.starts);
+    for (const Window &win : near) {
+      const auto first = shuffled[win.seq].begin() + win.pos;
+      std::vector<unsigned char> window(first, first + w);
+      if (win.reverse) {
         std::reverse(window.begin(), window.end());
         for (unsigned char &c : window) c = static_cast<unsigned char>(3 - c);
       }
-      best = std::max(best, bestAlignmentFrom(shuffled, bothStrands, windowStart(window, 0, w, sites),
-                                              sites, search.iterations, background));
+      best = std::max(best, realign(plan, windowStart(window, 0, w, sites), sites,
+                                    search.iterations, background, nullptr));
     }
     for (int t = 0; t < search.starts; t++) {
       int i = 0;
       const int pos = randomWindow(shuffled, w, seeds, i);
       if (pos < 0) continue;
-      best = std::max(best, bestAlignmentFrom(shuffled, bothStrands,
-                                              windowStart(shuffled[i], pos, w, sites), sites,
-                                              search.iterations, background));
+      best = std::max(best, realign(plan, windowStart(shuffled[i], pos, w, sites), sites,
+                                    search.iterations, background, nullptr));
     }
     optima.push_back(best);
   }
